The brute-force entropy test skips the every-group check whenever the password is shorter than the number of selected groups, on the grounds that such a password cannot cover them all. That is wrong when groups overlap: with digits and the other symbols "77@", the single character "7" covers both. The shortest coverable passwords therefore go unchecked. Compare them too, and skip only lengths at which no password qualifies, with those lengths stated by hand for each choice. Also add hand-worked values for overlapping groups, including more groups than characters and a very long password.

The brute-force test compares Bits with BruteForce for lengths 1 to 3, with and without the every-group condition. Before comparing, it leaves out every combination where everyGroup is set and length is less than CharacterGroups(options).Count(). The comment there justifies this by saying that a password shorter than the number of groups cannot cover them all. That is only true when the groups share no character, and this test is specifically about repeats and overlaps.

CharacterGroups states that a character belongs to every group that holds it, so "7" counts for the digits and for an other-symbols text such as "7@". One character can therefore satisfy two groups at once. The number of groups is then only an upper bound on the shortest covering length, and the test treats it as the exact value.

The first existing choice shows the effect. It selects digits and the text "77@", which makes two groups, so length 1 with everyGroup is skipped today. Yet "7" is a valid password of that length. It stands once among the digits and twice in the text, so it has weight 3 and is the only allowed password. The entropy is log2 3 - log2 3, which is 0 bits, and the new loop compares exactly that.

The third choice loses more. Digits, Russian lower-case letters and three copies of 0xE0 make three groups, so lengths 1 and 2 are both skipped under the condition. At length 2 a digit together with 0xE0 covers all three groups. There are ten digits and two orders, which gives 20 passwords of equal weight, so the entropy is log2 20, about 4.32 bits. At length 1 nothing qualifies, and that skip is right.

The skip does have a real purpose, so I cannot simply delete it. When no password qualifies, the weight map is empty, total stays at zero and the final loop never runs, so BruteForce would return 0 bits. That is indistinguishable from the honest 0 bits of a single allowed password, and the first choice now produces exactly such a zero. The two situations need different results.

I therefore let BruteForce return std::optional<double> and give back std::nullopt when weight is empty. The enumeration already knows whether anything was allowed, because with everyGroup set it records only passwords that CoveredBy accepts. A NaN or a negative number could also mark the empty case, but a caller could feed either into EXPECT_NEAR by mistake. An optional makes the caller look first, and it only needs one more standard header.

Skipping whenever the optional is empty would be enough to fix the gap, but it would leave the test trusting the enumeration completely. If CoveredBy ever rejected too much, cases would quietly disappear again. So each choice carries shortestCover, the smallest length at which a password can hold every group, worked out by hand. The loop asserts that BruteForce has a value exactly when everyGroup is off or length reaches shortestCover.

I considered computing that length from the groups instead of writing it down. It would be a small set-cover search, which is more code than the thing it checks and would need its own tests. The choices are few and the numbers are 1, 2 or 3, so a literal next to a short comment is easier to verify by reading. It also keeps the expectation independent of CharacterGroups.

Four more choices fill out the range. The text "0123456789" repeats the entire digits group, so any digit covers both groups and every character has weight 2. Digits, Latin lower-case letters and "@!" share nothing, so this choice really does need three characters and keeps the case where the old reasoning holds. The text "ab!!" alone forms a single group with a repeat. Finally, "7b" meets both digits and lower-case letters, so two characters cover three groups.

The brute force can only reach short passwords, so the hand-worked values need to grow as well. The every-group entries around the insertion point use digits with Russian letters, or digits alone, and none of them has groups that overlap. I add five fixed groups at length 5, where each group must appear exactly once. That gives 5! * 10 * 26^2 * 32^2 passwords, and log2 of that is about 29.6297.

Adding the text "7" to those five groups makes six groups in five characters. Each fixed group still takes one position, so the sixth can only be covered if the digit is 7. The factor 10 drops out, and each allowed password has the same weight, so the result is about 26.3078 bits. Enumerating this would mean 127^5 sequences, which is far too many, so a hand-worked value is the right tool.

Two smaller entries use digits and "7". At length 1 only "7" qualifies, for 0 bits. At length 2 the total weight is 11^2 - 9^2 = 40, where "77" has weight 4 and 18 other passwords have weight 2 each. The entropy is log2 40 minus the mean log2 weight, (4 * 2 + 36 * 1) / 40 = 1.1, so about 4.2219 bits. This catches a formula that gets the allowed set right but forgets the unequal weights.

The long end gets a matching entry with the same choice at a million characters. Passwords without a 7 have a share of (9/11)^1000000, which is zero for any practical purpose. The entropy is therefore a million times the one-character value log2 11 - 2/11. The relative tolerance in MatchesTheHandWorkedValue applies here as it does to the existing long entry, so it needs no adjustment.

All the new expectations follow from the documented contract of PasswordEntropyBits: only passwords holding a character of every group count, each as likely as the pool makes it. The implementation probably has no shortcut that treats a length below the group count as impossible, since its inclusion-exclusion needs none, but that still has to be checked by running the suite. The enumeration cost stays modest, because the pools I add have at most 38 positions and the length stops at 3.

@@ -2,7 +2,9 @@
  * Checks that PasswordEntropyBits gives the entropy of the passwords a pool allows. It is checked
  * two ways: against hand-worked values, and against a brute-force count over every position
  * sequence of short passwords. Choose builds the Options, and Bits and BruteForce both derive
- * their pool and groups from those Options, so the two sides see the same input.
+ * their pool and groups from those Options, so the two sides see the same input. Groups may
+ * overlap, and then a password can hold every group with fewer characters than there are groups;
+ * both ways cover such passwords.
  */
 #include "cli/PasswordStrength.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,34 @@
         // log2 (42^6 - 32^6 - 10^6) = log2 4414289920
         Known{"every_group_six", Choose(true, false, false, true, false), 6, true,
               32.03953423947388},
+        // one character of each group, in any order: log2 (5! * 10 * 26^2 * 32^2)
+        Known{"every_group_five", Choose(true, true, true, true, true), 5, true,
+              29.629698126778065},
+        // six groups in five characters, so the digit must be the 7: log2 (5! * 26^2 * 32^2)
+        Known{"every_group_six_in_five", Choose(true, true, true, true, true, "7"), 5, true,
+              26.307770031890703},
+        // only "7" is in both groups, which leaves a single password: log2 1
+        Known{"every_group_shared_one", Choose(true, false, false, false, false, "7"), 1, true,
+              0.0},
+        // at least one 7: "77" weighs 4 of 11^2 - 9^2 = 40, the 18 others weigh 2 each:
+        // log2 40 - (4 * 2 + 36 * 1) / 40
+        Known{"every_group_shared_two", Choose(true, false, false, false, false, "7"), 2, true,
+              5.321928094887362 - 1.1},
         // with one group every password qualifies: 3 log2 10
         Known{"every_group_one_group", Choose(true, false, false, false, false), 3, true,
               9.965784284662087},
         // a million characters: 36^L - 26^L - 10^L is 36^L to far below a bit
         Known{"million_digits_every_group", Choose(true, true, false, false, false), 1000000, true,
-              1000000 * 5.169925001442312}),
+              1000000 * 5.169925001442312},
+        // nearly every long password holds a 7, so this is a million times repeated_other
+        Known{"million_digits_shared", Choose(true, false, false, false, false, "7"), 1000000,
+              true, 1000000 * (3.4594316186372973 - 2.0 / 11.0)}),
     [](const testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
 
 // The entropy of the password distribution itself, summed over every pool-position sequence:
-// independent of the formula, feasible for short passwords.
-double BruteForce(const Options& options, std::uint32_t length, bool everyGroup) {
+// independent of the formula, feasible for short passwords. Without a value when no password of
+// this length is allowed, which is not the same as the zero bits of a single allowed password.
+std::optional<double> BruteForce(const Options& options, std::uint32_t length, bool everyGroup) {
     const std::string pool = BuildPool(options);
     const CharacterGroups groups(options);
     std::map<std::string, double> weight;
@@ -105,6 +125,8 @@
         if (k == length)
             break;
     }
+    if (weight.empty())
+        return std::nullopt;
     double total = 0;
     for (const auto& [password, w] : weight)
         total += w;
@@ -114,23 +136,41 @@
     return bits;
 }
 
+struct BruteForceCase {
+    Options options;
+    // The smallest length at which a password can hold every group, worked out by hand. It is
+    // below the number of groups when one character can stand for several of them.
+    std::uint32_t shortestCover;
+};
+
 TEST(PasswordStrength, EqualsTheEntropyOfTheAllowedPasswordsWithRepeatsAndOverlaps) {
-    const Options cases[] = {
-        Choose(true, false, false, false, false, "77@"),    // a repeat that is also a digit
-        Choose(false, false, true, false, true, "A\xC0!!"), // other symbols inside both groups
-        Choose(true, false, false, true, false, "\xE0\xE0\xE0"),
+    const BruteForceCase cases[] = {
+        // a repeat that is also a digit: "7" holds both groups
+        {Choose(true, false, false, false, false, "77@"), 1},
+        // other symbols inside both groups: "A" with a Russian letter, or 0xC0 with a Latin one
+        {Choose(false, false, true, false, true, "A\xC0!!"), 2},
+        // other symbols wholly inside one group: a digit with 0xE0
+        {Choose(true, false, false, true, false, "\xE0\xE0\xE0"), 2},
+        // other symbols that are the digits again: any digit holds both groups
+        {Choose(true, false, false, false, false, "0123456789"), 1},
+        // two overlaps: "7" with a letter, or "b" with a digit
+        {Choose(true, true, false, false, false, "7b"), 2},
+        // no overlap: one character for each group
+        {Choose(true, true, false, false, false, "@!"), 3},
+        // other symbols alone, a single group
+        {Choose(false, false, false, false, false, "ab!!"), 1},
     };
-    for (const Options& options : cases) {
+    for (const BruteForceCase& c : cases) {
         for (const std::uint32_t length : {1u, 2u, 3u}) {
             for (const bool everyGroup : {false, true}) {
-                // A password shorter than the number of groups cannot cover them all. The brute
-                // force would then have no passwords and a zero total, so these cases are skipped.
-                if (everyGroup && length < CharacterGroups(options).Count())
+                SCOPED_TRACE(testing::Message() << c.options.otherSymbols << " length " << length
+                                                << " every group " << everyGroup);
+                const std::optional<double> expected = BruteForce(c.options, length, everyGroup);
+                // Only lengths too short for any password to qualify may go without a comparison.
+                ASSERT_EQ(expected.has_value(), !everyGroup || length >= c.shortestCover);
+                if (!expected)
                     continue;
-                EXPECT_NEAR(Bits(options, length, everyGroup),
-                            BruteForce(options, length, everyGroup), 1e-9)
-                    << options.otherSymbols << " length " << length << " every group "
-                    << everyGroup;
+                EXPECT_NEAR(Bits(c.options, length, everyGroup), *expected, 1e-9);
             }
         }
     }
